The panel tests leave several documented parts of a panel's display unchecked. `LayoutColumns` is called with an empty title list, the date cell is tried only on an item without a time, and neither description cells nor `Fit` itself have a case. A mistake in any of these would reach the screen unnoticed.

Please cover column titles, including when a column is dropped for lack of room, dates and times on the local clock, descriptions that fit and that are cut, and `Fit` cutting and padding on both sides. The tests must pass in any time zone, and the existing checks must stay.

The layout check calls `LayoutColumns(types, widths, {}, innerWidth)` and compares what `Describe` makes of the result. The third argument is the title list, and it is empty there, so the check says nothing about the `Title` that `Column` carries. If the layout gave every column the first title, or none at all, this check would still pass.

The cell table has a similar gap. Its date case expects eight spaces, because `article` has no write time. That pins down the empty case, but a formatter that always returned blanks would satisfy it as well. The header promises dates as dd.mm.yy and times as hh:mm in local time, and that promise deserves a check with a real time. The header also promises left-aligned descriptions, for which `article` has no text to show.

For titles I prefer a separate test to extending the existing expectations. With an empty title list, the layout may well supply default titles of its own, and I would have to guess them. A separate test passes three explicit titles and compares only the joined `Title` fields, which leaves the position and width expectations as they are. Matching titles to columns by position is my reading of the interface, in line with how the types and widths correspond.

Two layouts are enough for the titles. With types `C0,S,C1`, widths `0,10,12` and 40 cells, the fixed columns take 22 cells and the separators 2, so 16 remain for the flexible column and all three titles appear. With `N,C0,C1`, widths `0,20,20` and 30 cells, the two fixed columns alone need 40 cells, so the last one is dropped. The expected text is then `Subject|Size|`: the surviving columns keep their own titles, and `From` disappears with its column. I avoid unknown types here, because the header does not say whether a skipped type uses up a title.

Dates are harder, because the result depends on the time zone of the machine. A fixed `FILETIME` with a literal expectation would hold in one zone only. Setting `TZ` inside the test would change state for the whole process, and computing the expected text with `localtime` would repeat the conversion under test. I would rather start from a local clock reading and let `std::mktime` find the moment it stands for. The expected texts then remain plain literals that hold in every zone.

The helper turns that moment into the record's units: it adds the 11644473600 seconds between 1601 and 1970, multiplies by 10000000 for 100-nanosecond ticks, and splits the result into low and high halves. For 5 March 2009, 07:04, on a machine set to UTC, `mktime` gives 1236236640, and the tick count is 128807102400000000. In another zone both numbers differ, but the cell still reads `05.03.09` and `07:04`. Setting `tm_isdst` to -1 lets the zone decide about daylight saving time.

The two readings are chosen to expose different mistakes. The first has a single-digit day, month, hour and minute, so it catches missing zero padding, and since the day is 5 and the month is 3 it also catches swapped fields. The second, 31 December 1999 at 23:59, catches a twelve-hour clock, a two-digit year taken wrongly, and a conversion that slips into the next day. The column widths are 8 and 5, exactly the length of the texts, because the header does not state how a date is aligned in a wider column. I put the value in `ftLastWriteTime`, which is the usual source for these columns and probably the one that `CellText` reads.

For descriptions, I give `article` the text `A quiet group`, which is 13 characters long. A column of 16 cells must show it with three trailing spaces, and a column of 6 cells must show `A quie`. The second case matters because only names are cut with `}`; the custom column case that expects `Re: a ` already shows a plain cut, and the header describes descriptions and custom columns together. Setting `Description` does not disturb the other cases that use `article`, since they ask for other column types.

`Fit` is a public function of its own, so I want direct cases for it. `abc` in 5 cells gives `abc  ` by default and `  abc` when aligned right. `abcde` fills 5 cells exactly and must come back unchanged either way, which guards the boundary between cutting and padding. `abcdef` is cut to `abcde`, and an empty text becomes three spaces. I leave out a right-aligned text that is too long, because the header does not say which end is cut.

The only new include is `<ctime>`, for `std::tm` and `std::mktime`. The new tables follow the style already used here, with a leading `std::tuple` that fixes the element type. Failure messages name the inputs where the expected text alone would not identify the case. All of this is test code, so the panel itself behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,35 @@
             << types << " / " << widths;
 }
 
+TEST(LayoutColumns, GivesColumnsTheirTitles) {
+    const std::vector<std::string> titles = {"Subject", "Size", "From"};
+    for (auto [types, widths, innerWidth, expected] : {
+             std::tuple{"C0,S,C1", "0,10,12", 40, "Subject|Size|From|"},
+             // A dropped column takes its title along.
+             {"N,C0,C1", "0,20,20", 30, "Subject|Size|"},
+         }) {
+        std::string joined;
+        for (const Column& column : LayoutColumns(types, widths, titles, innerWidth))
+            joined += column.Title + "|";
+        EXPECT_EQ(joined, expected) << types << " / " << widths;
+    }
+}
+
+// The file time of a reading of the local clock, so that expected texts hold in any time zone.
+FILETIME LocalWriteTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // whatever the zone says for that day
+    // From seconds since 1970 to 100 ns ticks since 1601.
+    const uint64_t seconds = static_cast<uint64_t>(std::mktime(&local) + 11644473600LL);
+    const uint64_t ticks = seconds * 10000000;
+    return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
 PluginPanelItem Item(const char* name, uint64_t size, uint32_t attributes = 0) {
     PluginPanelItem item{};
     std::strcpy(item.FindData.cFileName, name);
@@ -58,6 +88,8 @@
     PluginPanelItem article = Item("a-rather-long-name.txt", 5000000000ULL);
     article.CustomColumnData = custom;
     article.CustomColumnNumber = 1;
+    char description[] = "A quiet group";
+    article.Description = description;
     for (auto [item, column, expected] : {
              std::tuple{article, Column{'N', -1, 0, 8, ""}, "a-rathe}"},
              {Item("short", 1), {'N', -1, 0, 8, ""}, "short   "},
@@ -67,9 +99,35 @@
              {Item("..", 0, FILE_ATTRIBUTE_DIRECTORY), {'S', -1, 0, 8, ""}, "      Up"},
              {article, {'C', 0, 0, 6, ""}, "Re: a "},
              {article, {'C', 3, 0, 4, ""}, "    "},       // a column the item lacks
+             {article, {'Z', -1, 0, 16, ""}, "A quiet group   "},
+             {article, {'Z', -1, 0, 6, ""}, "A quie"},  // only names are cut with '}'
              {article, {'D', -1, 0, 8, ""}, "        "},  // no time
          })
         EXPECT_EQ(CellText(item, column), expected) << expected;
+}
+
+TEST(CellText, ShowsDatesAndTimesOnTheLocalClock) {
+    for (auto [writeTime, date, time] : {
+             std::tuple{LocalWriteTime(2009, 3, 5, 7, 4), "05.03.09", "07:04"},
+             {LocalWriteTime(1999, 12, 31, 23, 59), "31.12.99", "23:59"},
+         }) {
+        PluginPanelItem item = Item("dated", 1);
+        item.FindData.ftLastWriteTime = writeTime;
+        EXPECT_EQ(CellText(item, Column{'D', -1, 0, 8, ""}), date);
+        EXPECT_EQ(CellText(item, Column{'T', -1, 0, 5, ""}), time);
+    }
+}
+
+TEST(Fit, CutsOrPadsTextToTheWidth) {
+    for (auto [text, width, alignRight, expected] : {
+             std::tuple{"abc", 5, false, "abc  "},
+             {"abc", 5, true, "  abc"},
+             {"abcde", 5, false, "abcde"},
+             {"abcde", 5, true, "abcde"},
+             {"abcdef", 5, false, "abcde"},
+             {"", 3, false, "   "},
+         })
+        EXPECT_EQ(Fit(text, width, alignRight), expected) << text << " " << alignRight;
 }
 
 std::string Sorted(int mode, bool descending) {
